The unit-mesh tests measure each built-in shape's extents, winding and enclosed volume, but those figures cannot tell a shape from the same shape turned over or turned round. A cone standing on its tip, or a wedge whose ramp climbs towards the front, would pass today even though the documentation fixes both orientations. Please make the tests pin down where the solid shapes carry their volume, so that a flipped cone or wedge fails, and also check directly that the wedge's slope faces up and towards the front. The existing checks should stay as strict as they are.

The tests are driven by a table with one row per `MeshKind`. Each row holds a minimum and maximum corner, an ideal volume and a tolerance that is a fraction of that volume. According to the comment at the top, the parameterised tests use the rows to measure extents, vertices, winding and enclosed volume. None of these quantities changes when a shape whose bounding box is symmetric about the origin is turned upside down or rotated by half a turn.

For six of the eight kinds this hardly matters. The box, sphere, cylinder and capsule look the same after such a turn, and the open sheets have their normals compared directly, as the line for the quad with `glm::vec3(0, 0, -1)` shows. The cone and the wedge are different. `MeshKind` documents the cone with its base at y = -0.5 and its apex at y = +0.5. It documents the wedge with full bottom and back faces, the back one at z = +0.5, and a slope rising from the front-bottom edge to the back-top edge. Both rows, however, have extents from -0.5 to 0.5 on all three axes, so they say nothing about orientation.

The wedge shows the gap well. Suppose `makeUnitMesh` builds it turned by half a turn about the y axis, so that the full upright face is at z = -0.5. Its corners still reach -0.5 and 0.5 on each axis, its volume is still 0.5 and its triangles still wind outwards, so the present row accepts it. A ramp placed in a level would then climb the wrong way. A cone standing on its tip gets through in the same manner, with a volume near 0.2618.

The measurement that does see the difference is the centroid of the enclosed volume. A cone's centroid is a quarter of the height above its base, which gives y = -0.25 when it stands correctly and y = 0.25 when it is upside down. The wedge's cross-section is a right triangle, so its centroid is a third of the way in from each full face, at y = -1/6 and z = 1/6. The half-turned wedge has z = -1/6 instead, so the expected and measured values differ by a third of a unit.

I prefer this to a list of expected corner positions. The number of segments in a round shape and the order of its vertices are choices of the mesh builder, and the table deliberately describes shapes by measurement. The centroid also fits the existing rows as one more column. I give the new field a default at the origin, so the six other rows stay as they are and only the cone and the wedge state a value.

The calculation splits the solid into tetrahedra between the origin and each triangle. The signed volume of one is `dot(a, cross(b, c)) / 6`, and its centroid is `(a + b + c) / 4`, because the fourth corner is the origin. Summing the volume-weighted centroids and dividing by the total volume gives the centroid of the whole mesh. I do the sums in `glm::dvec3`, so that accumulating many small terms adds no noticeable rounding error.

Faceting needs some thought, because a low-poly surface encloses less than the ideal shape. It does not move the centroid as long as the facets are spread evenly: a pyramid on a regular polygon also has its centroid a quarter of the way up. The round shapes are probably built from evenly spaced segments, so a tolerance of 1e-3 on each axis should be ample, while it remains far below the half unit by which an upturned cone misses.

The plane and the quad need separate treatment. They pass through the origin and enclose nothing, so dividing by their volume would be meaningless. Their rows carry a volume of 0, and the new test returns early for them. For the solids, an assertion that the measured volume is positive comes before the division, so an empty or inside-out mesh fails with a clear message instead of producing a meaningless centroid.

A wrong centroid tells a maintainer that something is turned, but not which face is at fault. I therefore also want a direct check of the wedge's slope next to the facing test for the flat shapes. In the documented position the slope is the only face that looks upwards at all, and its direction is (0, 1, -1) normalised. Every triangle whose geometric normal has a positive y component must match that. On the half-turned wedge the upward triangles point along (0, 1, 1) instead, at a distance of about 1.41 from the expected unit vector.

That check uses the cross product of the triangle's edges and not the stored normals, because the documentation describes the surface itself. It counts the matching triangles and requires at least one, so a wedge with no upward face cannot pass unnoticed. I do not demand an exact count, since no particular triangulation is promised. The comment at the top also has to mention the centroid and the slope, or its summary of the tests would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated unit meshes by their geometry and the OBJ parser by the meshes it produces.
  * A table of shapes drives the parameterised tests, which build each mesh anew and measure its
- * extents, vertices, winding and enclosed volume. Further tests settle which way flat faces look
- * and how textures lie on them. The OBJ tests go through accepted face forms, attribute handling,
- * rejected input and reading from disk.
+ * extents, vertices, winding, enclosed volume and centroid. Further tests settle which way flat
+ * faces and the wedge's slope look and how textures lie on them. The OBJ tests go through accepted
+ * face forms, attribute handling, rejected input and reading from disk.
  */
 #include "engine/platform/mesh_library.h"
 
@@ -28,6 +28,9 @@
   float volume;
   // A fraction of the volume: the sphere may enclose as little as 0.5236 * (1 - 0.12) = 0.461.
   float tolerance;
+  // Centre of the enclosed volume, which tells a shape from the same shape turned over. The origin
+  // is right for all symmetric shapes; it is not checked for open sheets.
+  glm::vec3 centroid{0.0f};
 };
 
 // The volumes are those of the ideal shapes with radius 0.5. The sphere is 4/3 * pi * 0.125 =
@@ -40,8 +43,10 @@
     {MeshKind::Capsule, "Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1.3090f, 0.10f},
     {MeshKind::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 0.0f, 0.0f},
     {MeshKind::Quad, "Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 0.0f, 0.0f},
-    {MeshKind::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.2618f, 0.06f},
-    {MeshKind::Wedge, "Wedge", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5f, 0.001f},
+    // The cone's centroid lies a quarter of its height above the base, at -0.5 + 0.25. The wedge's
+    // lies a third of the way in from the bottom face (-0.5 + 1/3) and from the back (0.5 - 1/3).
+    {MeshKind::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.2618f, 0.06f, {0.0f, -0.25f, 0.0f}},
+    {MeshKind::Wedge, "Wedge", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5f, 0.001f, {0.0f, -0.1667f, 0.1667f}},
 };
 
 class UnitMesh : public testing::TestWithParam<ShapeCase> {};
@@ -115,6 +120,30 @@
   }
 }
 
+// Extents and volume stay the same when a cone or a wedge is turned over, but the centroid moves.
+TEST_P(UnitMesh, HasItsCentroidInTheDocumentedPlace) {
+  // An open sheet encloses nothing, so it has no centre of volume.
+  if (GetParam().volume == 0.0f) return;
+  const MeshData mesh = makeUnitMesh(GetParam().kind);
+  double volume = 0.0;
+  glm::dvec3 moment(0.0);
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const glm::dvec3 a(mesh.vertices[mesh.indices[t]].position);
+    const glm::dvec3 b(mesh.vertices[mesh.indices[t + 1]].position);
+    const glm::dvec3 c(mesh.vertices[mesh.indices[t + 2]].position);
+    // Signed volume of the tetrahedron between the triangle and the origin. Its own centroid is
+    // the mean of its four corners, one of which is the origin.
+    const double part = glm::dot(a, glm::cross(b, c)) / 6.0;
+    volume += part;
+    moment += part * (a + b + c) / 4.0;
+  }
+  ASSERT_GT(volume, 0.0);
+  const glm::dvec3 centroid = moment / volume;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(centroid[axis], GetParam().centroid[axis], 1e-3) << "axis " << axis;
+  }
+}
+
 // The shape's name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, UnitMesh, testing::ValuesIn(kShapes),
@@ -123,6 +152,24 @@
 TEST(UnitMeshFacing, FlatShapesFaceTheDocumentedWay) {
   for (const auto& v : makeUnitMesh(MeshKind::Plane).vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
   for (const auto& v : makeUnitMesh(MeshKind::Quad).vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+}
+
+// The slope rises from the front-bottom edge to the back-top edge, so it looks up and to the front
+// (-z). It is the only face of the wedge that looks upwards at all.
+TEST(UnitMeshFacing, WedgeSlopeLooksUpAndToTheFront) {
+  const MeshData mesh = makeUnitMesh(MeshKind::Wedge);
+  const glm::vec3 slope = glm::normalize(glm::vec3(0, 1, -1));
+  int seen = 0;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    if (face.y <= 1e-4f) continue;
+    ++seen;
+    EXPECT_NEAR(glm::distance(face, slope), 0.0f, 1e-4f) << "triangle " << t / 3;
+  }
+  EXPECT_GT(seen, 0);
 }
 
 TEST(UnitMeshFacing, TexturesReadLeftToRightAsSeen) {
